The tests of the standard message box check its captions, but barely check its answer. Any answer other than `QMessageBox::NoButton` passes, so a box that returned No after a click on Sí would go unnoticed. The icon and the text of the box are not checked either, and Cancelar is never shown or clicked.

The tests should pin the exact answer for the button clicked in each case, including No in Spanish and Galician and Cancelar in Spanish. They should also check the icon and text shown, including those of the printer set-up box. Callers act on that answer, so a wrong one matters.

The helper `Botones` runs a call that shows a box, clicks one of its buttons and returns the sorted captions. The table-driven test compares those captions with `esperados` and then asks only that `respuesta` differ from `QMessageBox::NoButton`. That last check is the weak one. `MostrarCajaEstandar` is declared to answer the button pressed, and the test never says which button that should be.

The case "sí o no" shows the gap. It clicks the last of the sorted captions, "Sí", so the right answer is `QMessageBox::Yes`. If the function mixed up its two buttons and returned `QMessageBox::No`, the captions would still read {"No", "Sí"} and `No` still differs from `NoButton`, so the present test passes. With the expected answer stated as `QMessageBox::Yes`, the same mistake fails. The check for `NoButton` loses nothing, because none of the expected answers is `NoButton`.

The choice of `c.esperados.last()` as the button to click is the other half of the problem. It ties the click to the sort order, so a two-button case always presses the caption that sorts last, which is "Sí" in Spanish and "Si" in Galician. The negative button is drawn but never pressed. I prefer to give each row its own `pulsar` and `respuesta`, so that a row reads as a full statement: this box, this click, this answer. Deriving the answer from the flags in `botones` would be shorter, but it would only work for the affirmative button and would hide the expectation in a conditional.

With those two fields, the missing clicks become ordinary rows. I add one that presses "No" in Spanish, one that presses "Non" in Galician, and one that shows Ok with Cancel and presses "Cancelar". The declaration of the function names Cancelar among the captions it sets, so the Spanish caption is a fair expectation. I leave out Cancel in the other languages, because I would be guessing the wording, and a test should not rest on a guess.

The captions are also all that the helper brings back. The box is on screen with its icon and its text while the lambda runs, and both are lost once the button is clicked. The calls pass `QMessageBox::Warning` and "Texto", and the printer box passes true for its critical flag, yet nothing looks at the result. A box with the wrong icon or an empty text would pass today.

I therefore have the helper return a small struct, `CajaVista`, with the icon, the text and the captions, and rename it `VerCaja` to match. The alternative is a second helper for icon and text, but it would need the same timer and the same modal lookup, and every box would have to be shown twice. Reading everything in the one lambda, before the click, is simpler. The icon starts as `QMessageBox::NoIcon`, so a lambda that never finds a box leaves a value that none of the checks accept.

I do not include the window title. Qt ignores the title of a `QMessageBox` on macOS, so a check of it would depend on the platform rather than on the program. The icon and the text have no such exception, and the sorted captions already avoid the platform's button order.

The printer box needs the same treatment with its own values. Its call goes through `MsgBox` with the critical flag set, so the icon should be `QMessageBox::Critical` where the table's boxes show `QMessageBox::Warning`. Its text should be the Catalan sentence that the call passes, and its only caption stays "Acceptar", from message 159. `MsgBox` returns nothing, so there is no answer to check there, and the default empty `pulsar` still clicks the first button.

Two details need care. `pulsar` becomes a `const char*` in the table with accented captions such as "Sí", so I convert it with `QString::fromUtf8`, as the loop already does for `aceptar`. The comment on the lambda's captures names `textos`, which no longer exists, so it has to name the new variable; its argument about lifetime is unchanged, since the struct is a local of the same function. The existing caption expectations stay as they are, so the language coverage is kept in full.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// The captions of the buttons of the box that the call shows, sorted; the box is answered
-// with the button whose caption is `pulsar`.
-QStringList Botones(const std::function<void()>& mostrar, const QString& pulsar = QString()) {
-    QStringList textos;
+// What a box had on screen when it was answered.
+struct CajaVista {
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    QString texto;
+    QStringList botones;  // the captions, sorted
+};
+
+// The box that the call shows, which is answered with the button whose caption is `pulsar`.
+CajaVista VerCaja(const std::function<void()>& mostrar, const QString& pulsar = QString()) {
+    CajaVista vista;
     // The zero-delay timer fires only once an event loop runs, which is the modal loop that
-    // mostrar() enters. The lambda can capture textos and pulsar by reference because mostrar()
+    // mostrar() enters. The lambda can capture vista and pulsar by reference because mostrar()
     // does not return until the box is closed.
     QTimer::singleShot(0, [&] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caja) return;
+        vista.icono = caja->icon();
+        vista.texto = caja->text();
         // The first button is the default, so an empty or unmatched `pulsar` still answers the
         // box.
         QAbstractButton* boton = caja->buttons().value(0);
         for (QAbstractButton* b : caja->buttons()) {
-            textos << b->text();
+            vista.botones << b->text();
             if (b->text() == pulsar) boton = b;
         }
         boton->click();
@@ -35,8 +43,8 @@
     mostrar();
     // Sorting makes the comparison independent of the platform's button order; for example, Yes|No
     // in Spanish gives {"No", "Sí"}.
-    textos.sort();
-    return textos;
+    vista.botones.sort();
+    return vista;
 }
 
 TEST(CajaEstandar, LosBotonesEnElIdiomaDelPrograma) {
@@ -47,32 +55,43 @@
         const char* aceptar;  // message 159
         QMessageBox::StandardButtons botones;
         QStringList esperados;
+        const char* pulsar;  // the caption of the button clicked
+        QMessageBox::StandardButton respuesta;
     };
     const Caso casos[] = {
-        {"castellano", 1, "Aceptar", QMessageBox::Ok, {"Aceptar"}},
-        {"català", 2, "Acceptar", QMessageBox::Ok, {"Acceptar"}},
-        {"sin catálogo", 1, "", QMessageBox::Ok, {"Aceptar"}},
-        {"sí o no", 1, "Aceptar", QMessageBox::Yes | QMessageBox::No, {"No", "Sí"}},
-        {"sí o no en gallego", 4, "Aceptar", QMessageBox::Yes | QMessageBox::No, {"Non", "Si"}},
+        {"castellano", 1, "Aceptar", QMessageBox::Ok, {"Aceptar"}, "Aceptar", QMessageBox::Ok},
+        {"català", 2, "Acceptar", QMessageBox::Ok, {"Acceptar"}, "Acceptar", QMessageBox::Ok},
+        {"sin catálogo", 1, "", QMessageBox::Ok, {"Aceptar"}, "Aceptar", QMessageBox::Ok},
+        {"sí", 1, "Aceptar", QMessageBox::Yes | QMessageBox::No, {"No", "Sí"}, "Sí", QMessageBox::Yes},
+        {"no", 1, "Aceptar", QMessageBox::Yes | QMessageBox::No, {"No", "Sí"}, "No", QMessageBox::No},
+        {"sí en gallego", 4, "Aceptar", QMessageBox::Yes | QMessageBox::No, {"Non", "Si"}, "Si", QMessageBox::Yes},
+        {"no en gallego", 4, "Aceptar", QMessageBox::Yes | QMessageBox::No, {"Non", "Si"}, "Non", QMessageBox::No},
+        {"cancelar", 1, "Aceptar", QMessageBox::Ok | QMessageBox::Cancel, {"Aceptar", "Cancelar"}, "Cancelar",
+         QMessageBox::Cancel},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         App().nIdioma = c.idioma;
         App().aMensajes[159] = QString::fromUtf8(c.aceptar);
         QMessageBox::StandardButton respuesta = QMessageBox::NoButton;
-        const QStringList textos = Botones(
+        const CajaVista vista = VerCaja(
             [&] { respuesta = graficos::MostrarCajaEstandar(QMessageBox::Warning, "Aviso", "Texto", c.botones); },
-            c.esperados.last());
-        EXPECT_EQ(textos, c.esperados);
-        // The answer differs from NoButton only if the box returned the button that was clicked.
-        EXPECT_NE(respuesta, QMessageBox::NoButton);
+            QString::fromUtf8(c.pulsar));
+        EXPECT_EQ(vista.icono, QMessageBox::Warning);
+        EXPECT_EQ(vista.texto, QString("Texto"));
+        EXPECT_EQ(vista.botones, c.esperados);
+        // The answer is the very button that was clicked, not just any button of the box.
+        EXPECT_EQ(respuesta, c.respuesta);
     }
     // The box of the printer's set-up.
     App().nIdioma = 2;
     App().aMensajes[159] = "Acceptar";
+    const CajaVista impresora =
+        VerCaja([] { graficos::MsgBox("No s'ha pogut preparar la impressora.", "Avís", true); });
+    EXPECT_EQ(impresora.icono, QMessageBox::Critical);
+    EXPECT_EQ(impresora.texto, QString("No s'ha pogut preparar la impressora."));
     // The printer's set-up box must also take its Ok caption from message 159.
-    EXPECT_EQ(Botones([] { graficos::MsgBox("No s'ha pogut preparar la impressora.", "Avís", true); }),
-              QStringList{"Acceptar"});
+    EXPECT_EQ(impresora.botones, QStringList{"Acceptar"});
 }
 
 }  // namespace
